Writing a large block to a file on the sync server stops after the first 1048576 bytes, and every caller has to notice the smaller count and write the rest itself. `writeFile()` should write the whole block in a single call, whatever its size. If the server takes less or the connection fails on the way, the result should be the bytes the server has confirmed.

At present `writeFile()` lowers `count` to the product of `kMaxExtraBuffers` and `kExtraBufferBytes` before it builds its one `kWrite` message. The message writer's header sets these to 32 and 32768, so the product is 1048576. The bytes beyond that are dropped from the request, and the only sign is a result smaller than the caller's count. The same smaller count would also result from a server that could not store everything, so a caller cannot tell a local limit from a real short write.

The limit belongs to a single message, because the writer treats running out of room as a fatal stop, so I keep it and send as many messages as the block needs. `kWrite` carries a handle and bytes but no offset, so the server probably advances the file position with each write, and consecutive messages then land one after the other. Larger writer buffers would need a change outside this code and would only move the limit. Leaving the loop to callers repeats it in each of them. I name the limit as a constant beside the other size constants, since the loop's arithmetic reads better with it.

For a count of 2500000, the present lines send 1048576 bytes and return at most that if the server takes them all. The new lines send 1048576, 1048576 and 402848 bytes and return 2500000. For a count of 1500000 where the server takes the first message whole but only 100000 of the remaining 451424 bytes, the new result is 1148576. The loop must stop there: sending a later piece after a short one would leave the data in the file out of step with the caller's buffer.

A failed reply ends the loop with the total confirmed so far. For a block that fits one message this is still 0, as today. A count of 0 sends one empty write at present, and I keep that by testing the condition at the end of the loop. The writer lives inside the loop, so its buffers are released before the next piece is built, and memory use stays at one message's worth. Each piece is its own exchange, so another thread's file request can probably run between two pieces. That is already the case for a caller who writes the remainder in a second call, and such a caller still works, because it finds nothing left to write.

A test should write a block somewhat over two full messages, then compare the result with the count and the bytes received by the server with the source. It should also check that exactly 1048576 bytes go out as one message, and that a short answer to the second message ends the call with the sum of both answers. A connection that drops after the first answer should give 1048576, and a count of 0 should still produce one request.

@@ -67,6 +67,10 @@
 // Stack space for a message with a single event, used when flushEvents() is given no scratch
 // memory.
 constexpr int32_t kEventBufferBytes = 512;
+// The most file data put into one kWrite message: what the writer's extra buffers can hold. The
+// writer stops the program when it runs out of room, so writeFile() splits larger blocks.
+constexpr uint32_t kMaxWriteBytes =
+    uint32_t(paSyncMessageWriter::kMaxExtraBuffers) * uint32_t(paSyncMessageWriter::kExtraBufferBytes);
 
 // Little-endian whatever the host order is: the bytes 34 12 give 0x1234.
 uint16_t getU16(const uint8_t* p)
@@ -505,20 +509,31 @@
     return got;
 }
 
-// Sends at most what the writer's extra buffers can hold and returns the server's count. A larger
-// request is cut, so the caller has to compare the result with its count and write the remainder
-// itself.
+// Sends the data in as many messages as it needs, each answered before the next one is built, and
+// returns the sum of the server's counts. A result below count means that the server took less or
+// that an exchange failed; nothing is sent after that point.
 uint32_t CQvSyncClient::writeFile(uint32_t handle, const void* data, uint32_t count)
 {
-    if (count > uint32_t(paSyncMessageWriter::kMaxExtraBuffers) * paSyncMessageWriter::kExtraBufferBytes)
-        count = uint32_t(paSyncMessageWriter::kMaxExtraBuffers) * paSyncMessageWriter::kExtraBufferBytes;
-    paSyncMessageWriter message(kWrite, 2, true);
-    message.writeU32(nextSyncRequestNumber());
-    message.writeU32(handle);
-    message.writeBytes(data, int32_t(count));
-    ReplyReader reply(m_fileReply, fileExchange(message, m_fileReply, int32_t(sizeof m_fileReply)));
-    const uint32_t written = reply.readU32();
-    return reply.ok() ? written : 0;
+    const auto* from = static_cast<const uint8_t*>(data);
+    uint32_t total = 0;
+    // The condition stands at the end so that a count of 0 still makes one request.
+    do {
+        const uint32_t left = count - total;
+        const uint32_t piece = left < kMaxWriteBytes ? left : kMaxWriteBytes;
+        paSyncMessageWriter message(kWrite, 2, true);
+        message.writeU32(nextSyncRequestNumber());
+        message.writeU32(handle);
+        message.writeBytes(from + total, int32_t(piece));
+        ReplyReader reply(m_fileReply, fileExchange(message, m_fileReply, int32_t(sizeof m_fileReply)));
+        const uint32_t written = reply.readU32();
+        if (!reply.ok())
+            break;
+        total += written;
+        // After a short write the next piece would land in the wrong place in the file.
+        if (written != piece)
+            break;
+    } while (total < count);
+    return total;
 }
 
 bool CQvSyncClient::seekFile(uint32_t handle, uint8_t origin, uint64_t offset)
